Every arc in the arc tests starts out in the horizontal plane, about the origin and with its normal along +Z. A member that reads world X and Y instead of the arc's own axes, or that forgets the centre, can therefore still pass most checks. Please cover an arc standing in a vertical plane away from the origin: its points, quadrant points and measures, mirroring by any combination of axes, rotation, setting angles, projection with and without a direction, end tangents, comparison, near-straightness and Bezier points. The existing checks stay as they are.

`LevelArc` fixes the frame of the arcs in these tests: centre (0, 0, 0), normal (0, 0, 1) and vector (1, 0, 0). Only the radius, start angle and sweep are parameters. In that frame the arc's axes are the world's axes, and the centre adds nothing to any coordinate. An `Arc`, however, is documented as lying in an arbitrary plane, with its point at an angle built from `Center`, `Vector` and `Normal` × `Vector`.

The weakness is that several mistakes look right in the level frame. If `GetAngle` took the arctangent of world Y and X, it would agree with the correct answer on a level arc about the origin. A tangent computed as a plan vector, or a Bezier control point that always kept the centre's Z, would pass in the same way. Nothing suggests that the present code makes these mistakes, but these tests would hardly notice if it started to.

I want one more frame in which as little as possible coincides. I choose the vertical plane Y = 2 with centre (1, 2, 3), normal (0, -1, 0) and vector (1, 0, 0). The cross product of normal and vector is then (0, 0, 1), so angle 90 points straight up. The three centre coordinates differ from each other and from zero, so swapping two of them changes the result. The radius stays 10, and the expected points remain easy to work out by hand.

The obvious alternative is to give `LevelArc` extra parameters for the centre and axes. That would make each call harder to read, and `LevelArc` would no longer describe what it builds. A separate `UprightArc`, with `UprightAt` for points on its circle, keeps the level tables untouched. A randomly tilted frame would be more general, but its expected values would have to be computed by a copy of the formula under test, and a failure would be hard to interpret.

`GetAngle` shows the gain with concrete values. For the point (0, 50, 4), the offset from the centre is (-1, 48, 1). In the arc's plane that is -1 along `Vector` and 1 along the upward axis, so the angle is 135. Code that used world X and Y would return about 91.2 for the same point. On a level arc about the origin both readings give the same number, so the level checks cannot separate them.

The simple properties are literal points. `UprightQuarter` starts at (11, 2, 3) and ends at (1, 2, 13), and its four edges are (11, 2, 3), (1, 2, 13), (-9, 2, 3) and (1, 2, -7). Length and chord area do not depend on the frame, so I compare them with those of `Quarter` instead of repeating the formulas.

Mirroring deserves a full sweep over the flags. `Reverse` takes three booleans, which gives seven combinations that change something. With an odd number of flags the image is mirrored, so start and end swap places. With two flags it is a half turn, and they keep their roles. I use an arc from 20 to 70 degrees, because its ends are not on an axis. The expected points are the original ones with the same coordinates negated by `Point::Reverse`, and the trace names the failing combination.

In the mirror test I compare points and the sweep, but not the start angle. The stored start angle is an intermediate value, while the requirement is that the same points stay covered. A rotation of 90 degrees about X then lays the quarter flat with its normal pointing down. Its start moves to (11, -3, 2) and its end to (1, -13, 2), which also checks that the centre, the normal and the vector turn together.

For `SetAngle` I place the three points at different Y values, all off the plane. Only their direction within the plane may count. From 30 to -60 through 100 the sweep has to be 270, and through -10 it has to be -90. A third case goes clockwise from -120 through 180 to 120, so it crosses the ±180 boundary with a sweep of -120. Without a middle point, going from -170 to 170 takes the shorter way of -20.

Projection needs both overloads. The one-argument cases repeat the clamping rule on the upright frame for both directions of travel, with points lifted off the plane. For the overload with a direction, I take (4, 5, 3) moved along (0, 1, -1). It reaches the plane Y = 2 at (4, 2, 6), which lies 3 right of and 3 above the centre, so the result is the point at 45 degrees. If the plane were wrongly taken through the origin, the moved point would be (4, 0, 8) and the angle about 59.

A direction that lies within the plane is an edge case of its own, because moving along it never reaches the plane. The documented behaviour is to leave the point unchanged and then project it. The point (4, 5, 6) with direction (1, 0, 0) pins this, and it again gives 45 degrees. I avoid an expected angle of 0 there so that rounding at the start of the arc plays no part.

For the tangents, the start of `UprightQuarter` has to point down and the end towards -X, while the clockwise arc starts upwards. I also tie the tangents to the measures. Going back from each end against its outward tangent by `GetHalfAngleTanLength` has to reach the same corner, (11, 2, 13). The distance of that corner from the centre has to equal `GetHalfAngleCosLength`.

The comparison around `Quarter.IsNear` varies the radius and angles but leaves the frame alone. I add a centre offset on either side of the default tolerance, a reversed normal and a turned vector. For `IsNearLine`, an arc from 45 to 135 degrees rises only in Z, by about 2.93 above its chord, so 2.9 has to refuse it and 3 has to accept it. A test that looked only at X and Y would call that arc straight at any positive tolerance.

The Bezier case checks each point of a half turn, including the joint of its two spans, where the control points on either side mirror each other about (1, 2, 13). Every point comparison on the new frame uses an explicit tolerance of 1e-9, because the centre offsets bring a little extra rounding and the default of `ExpectPointNear` may be tighter. The opening comment should mention the second frame, since it describes an arc about the origin. No production code has to change, and the expected values follow from the documented definition of the arc.

@@ -4,7 +4,8 @@
  * radius 10 about the origin, with results that can be worked out by hand. Angles are in degrees,
  * and a negative sweep runs clockwise when seen against the normal. Tables repeat the angle checks
  * on starts several turns away from zero and on infinite or NaN input, which must end in a defined
- * result.
+ * result. The tests named Upright repeat the checks that depend on the arc's frame in a vertical
+ * plane about a centre off the origin, where mixed-up axes or a forgotten centre show.
  */
 #include "ostrel/math/curve/Arc.h"
 #include "ostrel/math/collection/PointArray.h"
@@ -30,6 +31,20 @@
 // An arc of the unit frame (Vector X, Normal Z) about the origin.
 constexpr Arc LevelArc(double startAngle, double sweepAngle, double radius = 10) {
     return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, radius, startAngle, sweepAngle};
+}
+
+// An arc of radius 10 in the vertical plane Y = 2 about (1, 2, 3). Angle 90 is straight up:
+// Normal × Vector = (0, -1, 0) × (1, 0, 0) = (0, 0, 1).
+constexpr Arc UprightArc(double startAngle, double sweepAngle) {
+    return {{1, 2, 3}, {0, -1, 0}, {1, 0, 0}, 10, startAngle, sweepAngle};
+}
+
+constexpr Arc UprightQuarter = UprightArc(0, 90);
+
+// The point of the upright circle at `angle` degrees; any y but 2 puts it off the arc's plane.
+Point UprightAt(double angle, double y = 2) {
+    const double a = angle * std::numbers::pi / 180.0;
+    return {1 + 10 * std::cos(a), y, 3 + 10 * std::sin(a)};
 }
 
 // The point of the unit-frame circle of radius 10 at `angle` degrees.
@@ -96,6 +111,54 @@
     ExpectPointNear(turned.E(), {0, -10, 0});
 }
 
+TEST(ArcProperties, UprightPointsAndMeasures) {
+    ExpectPointNear(UprightQuarter.YVector(), {0, 0, 1}, 1e-9);
+    ExpectPointNear(UprightQuarter.S(), {11, 2, 3}, 1e-9);
+    ExpectPointNear(UprightQuarter.E(), {1, 2, 13}, 1e-9);
+    ExpectPointNear(UprightQuarter.Middle(), UprightAt(45), 1e-9);
+    const Point edges[] = {{11, 2, 3}, {1, 2, 13}, {-9, 2, 3}, {1, 2, -7}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectPointNear(UprightQuarter.Edge(i), edges[i], 1e-9);
+    }
+    // The offset from the centre is -1 along X and 1 along Z; the 48 off the plane do not count.
+    EXPECT_NEAR(UprightQuarter.GetAngle({0, 50, 4}), 135.0, 1e-9);
+    // The measures do not depend on the frame.
+    EXPECT_DOUBLE_EQ(UprightQuarter.Length(), Quarter.Length());
+    EXPECT_DOUBLE_EQ(UprightQuarter.AreaOfChord(), Quarter.AreaOfChord());
+}
+
+TEST(ArcProperties, UprightMirrorAndRotation) {
+    const Arc arc = UprightArc(20, 50);
+    // Every combination of flags: bit 0 is x, bit 1 is y and bit 2 is z.
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool x = (flags & 1) != 0;
+        const bool y = (flags & 2) != 0;
+        const bool z = (flags & 4) != 0;
+        Point start = arc.S();
+        Point middle = arc.Middle();
+        Point end = arc.E();
+        start.Reverse(x, y, z);
+        middle.Reverse(x, y, z);
+        end.Reverse(x, y, z);
+        Arc image = arc;
+        image.Reverse(x, y, z);
+        // An odd number of flags mirrors, which swaps the ends; two flags are a half turn.
+        const bool mirrors = x != (y != z);
+        ExpectPointNear(image.S(), mirrors ? end : start, 1e-9);
+        ExpectPointNear(image.Middle(), middle, 1e-9);
+        ExpectPointNear(image.E(), mirrors ? start : end, 1e-9);
+        EXPECT_EQ(image.SweepAngle, 50.0);
+    }
+
+    // A quarter turn about X takes (x, y, z) to (x, -z, y) and lays the arc flat, normal down.
+    Arc flat = UprightQuarter;
+    flat *= Matrix::RotationX(90);
+    ExpectPointNear(flat.Normal, {0, 0, -1}, 1e-9);
+    ExpectPointNear(flat.S(), {11, -3, 2}, 1e-9);
+    ExpectPointNear(flat.E(), {1, -13, 2}, 1e-9);
+}
+
 TEST(ArcAngles, SetAngleThroughAThirdPoint) {
     struct Case {
         double s, t, e, start, sweep;
@@ -150,6 +213,40 @@
     EXPECT_TRUE(std::isnan(LevelArc(Inf, 20).Project(At(10)).X));
 }
 
+TEST(ArcAngles, UprightSetAngle) {
+    struct Case {
+        double s, t, e, start, sweep;
+    };
+    const Case cases[] = {
+        {30, 100, -60, 30, 270},
+        {30, -10, -60, 30, -90},
+        {-120, 180, 120, -120, -120}, // clockwise across ±180
+    };
+    for (const Case& c : cases) {
+        Arc arc = UprightArc(0, 0);
+        // The points lie off the plane by different distances; only their direction in it counts.
+        arc.SetAngle(UprightAt(c.s, -4), UprightAt(c.t, 9), UprightAt(c.e, 2.5));
+        EXPECT_NEAR(arc.StartAngle, c.start, 1e-9) << c.s << " " << c.t << " " << c.e;
+        EXPECT_NEAR(arc.SweepAngle, c.sweep, 1e-9) << c.s << " " << c.t << " " << c.e;
+    }
+    Arc shorter = UprightArc(0, 0);
+    shorter.SetAngle(UprightAt(-170, 0), UprightAt(170, 7));
+    EXPECT_NEAR(shorter.StartAngle, -170, 1e-9);
+    EXPECT_NEAR(shorter.SweepAngle, -20, 1e-9);
+}
+
+TEST(ArcAngles, UprightProject) {
+    ExpectPointNear(UprightQuarter.Project(UprightAt(45, 6)), UprightAt(45), 1e-9);
+    ExpectPointNear(UprightQuarter.Project(UprightAt(135, 6)), UprightAt(90), 1e-9);
+    const Arc clockwise = UprightArc(0, -90);
+    ExpectPointNear(clockwise.Project(UprightAt(-45, 6)), UprightAt(-45), 1e-9);
+    ExpectPointNear(clockwise.Project(UprightAt(30, 6)), UprightAt(-90), 1e-9);
+    // (4, 5, 3) moved along (0, 1, -1) meets the plane Y = 2 at (4, 2, 6), at 45° from the centre.
+    ExpectPointNear(UprightQuarter.Project({4, 5, 3}, {0, 1, -1}), UprightAt(45), 1e-9);
+    // A direction along the plane never reaches it, so the point is projected as it is.
+    ExpectPointNear(UprightQuarter.Project({4, 5, 6}, {1, 0, 0}), UprightAt(45), 1e-9);
+}
+
 TEST(ArcAngles, InAngleRangeOnTheArcsOwnTurn) {
     struct Case {
         Arc arc;
@@ -196,6 +293,20 @@
     ExpectPointNear(clockwise.GetEndTangentLineVector(), {-1, 0, 0});
 }
 
+TEST(ArcTangents, UprightTangentsMeetAtTheCorner) {
+    const Point startTangent = UprightQuarter.GetStartTangentLineVector();
+    const Point endTangent = UprightQuarter.GetEndTangentLineVector();
+    ExpectPointNear(startTangent, {0, 0, -1}, 1e-9);
+    ExpectPointNear(endTangent, {-1, 0, 0}, 1e-9);
+    ExpectPointNear(UprightArc(0, -90).GetStartTangentLineVector(), {0, 0, 1}, 1e-9);
+    // Both tangents point away from the arc, so the corner lies against them from either end.
+    const Point corner(11, 2, 13);
+    const double length = UprightQuarter.GetHalfAngleTanLength();
+    ExpectPointNear(UprightQuarter.S() - startTangent * length, corner, 1e-9);
+    ExpectPointNear(UprightQuarter.E() - endTangent * length, corner, 1e-9);
+    EXPECT_NEAR(UprightQuarter.Center.Distance(corner), UprightQuarter.GetHalfAngleCosLength(), 1e-9);
+}
+
 TEST(ArcCompare, NearAndNearlyStraight) {
     EXPECT_TRUE(Quarter.IsNear(LevelArc(0.0005, 90.0005, 10.0005)));
     // The default tolerance lies between the 0.0005 accepted above and the 0.002 refused here.
@@ -207,6 +318,24 @@
     EXPECT_TRUE(Quarter.IsNearLine(3));
 }
 
+TEST(ArcCompare, UprightFrameAndRise) {
+    // Radius and angles agree throughout; only the frame differs.
+    Arc moved = UprightQuarter;
+    moved.Center.Y = 2.0005;
+    EXPECT_TRUE(UprightQuarter.IsNear(moved));
+    moved.Center.Y = 2.002;
+    EXPECT_FALSE(UprightQuarter.IsNear(moved));
+    Arc flipped = UprightQuarter;
+    flipped.Normal = {0, 1, 0};
+    EXPECT_FALSE(UprightQuarter.IsNear(flipped));
+    Arc turned = UprightQuarter;
+    turned.Vector = {0, 0, 1};
+    EXPECT_FALSE(UprightQuarter.IsNear(turned));
+    // From 45 to 135 the arc rises 2.93 above its chord, all of it in Z.
+    EXPECT_FALSE(UprightArc(45, 90).IsNearLine(2.9));
+    EXPECT_TRUE(UprightArc(45, 90).IsNearLine(3));
+}
+
 TEST(ArcBezier, SpansOfAtMostAQuarterTurn) {
     // This is 4/3 · (√2 - 1), the usual control point distance for a quarter circle of radius 1.
     const double k = 0.5522847498307933;
@@ -234,5 +363,18 @@
     EXPECT_THROW((void)LevelArc(0, 1e9).GetBezierPoint(), System::ArgumentOutOfRangeException);
 }
 
+TEST(ArcBezier, UprightSpans) {
+    // The control point distance for a quarter circle of radius 10.
+    const double d = 10 * 4.0 / 3.0 * (std::sqrt(2.0) - 1);
+    const PointArray half = UprightArc(0, 180).GetBezierPoint();
+    ASSERT_EQ(half.Count(), 7);
+    // The spans join at the top, with the control points on either side of it at the same height.
+    const Point expected[] = {{11, 2, 3},     {11, 2, 3 + d}, {1 + d, 2, 13}, {1, 2, 13},
+                              {1 - d, 2, 13}, {-9, 2, 3 + d}, {-9, 2, 3}};
+    for (int i = 0; i < half.Count(); ++i) {
+        ExpectPointNear(half[i], expected[i], 1e-9);
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Math
